startup_bench always measures start-up over 7 runs and idle cost over 3 runs of 10 seconds, and it silently ignores any further argument. A quick check takes as long as a full one, and a noisy machine or a very small idle cost cannot be given more runs or a longer watch.

Let `startup` take an optional number of runs (1 to 99), and `idle` an optional number of runs followed by optional seconds to watch (1 to 600). The printed rows must state the values used. Without these arguments the figures are taken as today. Unusable or surplus arguments should give the usage text and exit code 2.

The amount of measuring is fixed at compile time. StartupFigures has kRuns = 7, while IdleFigures has kRuns = 3 and kWatchMs = 10000. In main only argv[1] is read, as the mode, so whatever follows it is dropped without a word. Someone who types `startup_bench idle 1 60` today gets three runs of ten seconds and a row that says 10 s and 3, with no sign that the 1 and the 60 had no effect.

Both directions of change are useful. While working on start-up code, one or two pairs are enough to see whether something is badly off. For a figure close to its goal, such as the ratio with its 1.2 limit, more than seven pairs give a steadier median. The idle figure also gains from a longer watch: Windows commonly charges processor time in ticks of about 15.6 ms, and one such tick is about 0.16 % of a core over 10 s, but only about 0.026 % over 60 s. With a goal of under 1 %, that is a visible difference in resolution.

I take the values as positional arguments after the mode, because the program already selects its mode by position and has no option syntax. Environment variables would be the other candidate, since the started programs receive TAVDESK_SIM_DEMO that way, but a forgotten variable would silently change the figures. A value on the command line stays next to the command that uses it. The runs come first for both modes, and the seconds follow them for idle only, because start-up has no watch time.

The defaults have to remain 7, 3 and 10. The header comment names tools/bench.sh as the place where the rows are used, and that script probably passes only the mode; this still has to be checked, because a surplus word after the mode is refused from now on. With only the mode given, main passes 7 to StartupFigures, or 3 and 10 to IdleFigures, so the loops, the sleep and the row texts come out as they do at present.

The upper bound for runs comes from the table. Row prints the run count with `%2d`, so 99 is the largest count that keeps the column aligned. The bound of 600 seconds for the watch is a judgement: ten minutes per run is ample, and it keeps a slip of the keyboard from leaving the bench asleep for hours in a single run. It also keeps the conversion to milliseconds far inside a DWORD, at 600000 at most.

Parsing goes through strtol with an end pointer, which needs `<cstdlib>`. The argument counts only if the number reaches the end of the text and lies within the bounds; otherwise the helper returns 0. Zero is safe as the mark for a bad argument, since zero runs or zero seconds would be meaningless anyway. Zero runs in particular must not get through, because Summarise reads the middle, first and last element of its vector and cannot work on an empty one.

Taking `startup 4x` as an example, the present code ignores `4x` and does seven runs. With the change, strtol stops at the `x`, the end pointer is not at the terminator, the helper returns 0, and main prints the usage text and returns 2. The same path covers `startup 0`, `idle 100`, an empty argument and a number too large for a long, which strtol clamps to a value above either bound. `startup 5 10` is refused by the argc check, since accepting it would suggest that the 10 does something.

Small and even run counts need no extra care. With one run, Summarise gives the same number as median, low and high, and with an even count it averages the two middle values. In start-up mode each run still measures both programs, and the uncounted warm-up start of the minimal program stays ahead of the loop, so even `startup 1` has that program's files in the cache.

The row texts have to follow the values. The idle row has `10 s` written into its name, which would be false for any other watch, so the name is built from the seconds in use. With the default it comes out as the same text. The runs column takes the count that is passed in. The size row keeps its fixed 1, as the size is read once whatever the number of runs. The header comment and the usage text gain the new arguments too, and the usage text states the bounds.

A check of this should pin down the refusals first, because they start no program: `startup 0`, `startup 4x`, `startup 5 10`, `idle 3 601` and `idle 3 10 1` must each return 2. Then `idle 1 2` should print one row that says 2 s and 1 run, and plain `idle` should still say 10 s and 3.

@@ -3,6 +3,9 @@
 //            Tavdesk.exe and for a minimal dialog program started the same
 //            way in the same run, alternately; and the size of Tavdesk.exe
 //   idle     processor time of TavdeskSim.exe with no cable over 10 s
+// Both take the number of runs as a further argument (7 for startup and 3
+// for idle without it); idle takes the seconds to watch in each run after
+// that (10 without it).
 // Prints rows of the bench table (tools/bench.sh). The programs are looked
 // for beside this one.
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,18 @@
 #include "sim/program_probe.h"
 
 namespace {
+
+constexpr int kMaxRuns = 99;  // the table's column of runs holds two digits
+constexpr int kMaxWatchSeconds = 600;
+
+// The argument at `index` as a whole number from 1 to `most`; `standard` when
+// the command line ends before it, 0 when it is anything else.
+int Argument(int argc, char** argv, int index, int standard, int most) {
+  if (index >= argc) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
 
 // The shown top-level window titled `title` of the process, or none.
 HWND Shown(DWORD process, const char* title) {
@@ -51,21 +67,20 @@
   return window ? seconds : -1;
 }
 
-bool StartupFigures() {
-  constexpr int kRuns = 7;
+bool StartupFigures(int runs) {
   const std::string program = Beside("Tavdesk.exe"), minimal = Beside("minimal_dialog.exe");
   std::vector<double> programTimes, minimalTimes, ratios;
   StartUp(minimal, "Minimal dialog");  // warms the file cache, not counted
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double a = StartUp(program, "Tavdesk"), b = StartUp(minimal, "Minimal dialog");
     if (a < 0 || b < 0) return false;
     programTimes.push_back(a * 1e3);
     minimalTimes.push_back(b * 1e3);
     ratios.push_back(a / b);
   }
-  Row("P6 start-up to main window, Tavdesk.exe", Summarise(programTimes), "ms", kRuns, "");
-  Row("P6 start-up of a minimal dialog program", Summarise(minimalTimes), "ms", kRuns, "");
-  Row("P6 ratio (pairwise)", Summarise(ratios), "x", kRuns, "<= 1.2");
+  Row("P6 start-up to main window, Tavdesk.exe", Summarise(programTimes), "ms", runs, "");
+  Row("P6 start-up of a minimal dialog program", Summarise(minimalTimes), "ms", runs, "");
+  Row("P6 ratio (pairwise)", Summarise(ratios), "x", runs, "<= 1.2");
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   if (!GetFileAttributesExA(program.c_str(), GetFileExInfoStandard, &attributes)) return false;
   Row("P6 size of Tavdesk.exe (Release)", {attributes.nFileSizeLow / 1e6, 0, 0}, "MB", 1,
@@ -73,11 +88,10 @@
   return true;
 }
 
-bool IdleFigures() {
-  constexpr int kRuns = 3;
-  constexpr DWORD kWatchMs = 10000;
+bool IdleFigures(int runs, int watchSeconds) {
+  const DWORD watchMs = DWORD(watchSeconds) * 1000;
   std::vector<double> shares;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     probe::Started started = probe::Start(Beside("TavdeskSim.exe"), {"TAVDESK_SIM_DEMO=0"}, "");
     if (!started.ok) return false;
     HWND window = nullptr;
@@ -87,12 +101,14 @@
     Sleep(500);
     const DWORD process = started.info.dwProcessId;
     const double cpu = ProcessCpu(process, 0).all, wall = Now();
-    Sleep(kWatchMs);
+    Sleep(watchMs);
     shares.push_back((ProcessCpu(process, 0).all - cpu) / (Now() - wall) * 100);
     Close(started, window);
     if (!window) return false;
   }
-  Row("P7 idle CPU of TavdeskSim.exe, no cable, 10 s", Summarise(shares), "%core", kRuns, "< 1%");
+  const std::string figure =
+      "P7 idle CPU of TavdeskSim.exe, no cable, " + std::to_string(watchSeconds) + " s";
+  Row(figure.c_str(), Summarise(shares), "%core", runs, "< 1%");
   return true;
 }
 
@@ -100,13 +116,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Either is 0 when its argument cannot be used.
+  const int runs = Argument(argc, argv, 2, mode == "idle" ? 3 : 7, kMaxRuns);
+  const int seconds = Argument(argc, argv, 3, 10, kMaxWatchSeconds);
   bool ok;
-  if (mode == "startup")
-    ok = StartupFigures();
-  else if (mode == "idle")
-    ok = IdleFigures();
+  if (mode == "startup" && argc <= 3 && runs)
+    ok = StartupFigures(runs);
+  else if (mode == "idle" && argc <= 4 && runs && seconds)
+    ok = IdleFigures(runs, seconds);
   else {
-    std::fprintf(stderr, "usage: startup_bench startup | idle\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench startup [runs] | idle [runs [seconds]]\n"
+                 "       runs from 1 to %d, seconds from 1 to %d\n",
+                 kMaxRuns, kMaxWatchSeconds);
     return 2;
   }
   if (!ok) std::printf("| startup_bench %s: FAILED |\n", mode.c_str());
